The correspondence games' panel in the catalogue has rules of its own, but the tests hardly hold it to them. Please cover these:

- it stays Czech when the application is in English, including the lost-connection hint;
- it says nothing after an invitation is declined in it;
- its rows keep no space free at their end, because no floating button lies over them.

The test that accepts an invitation in the panel also leaves the panel alive when an assertion ends it early. The panel should always be gone before the games holder it shows, so that one failure cannot disturb later tests.

The sessions page and the catalogue's panel share one list widget, and a flavour picks the few rules in which they differ. The panel is meant to be Czech in both languages, to stay silent after a decline, and to have nothing lying over the end of its rows. These are the rules I want to pin down, because a change made for the page can easily leak into the panel through the shared code.

The existing checks approach some of these rules without settling them. The English part of the error text test compares only "device offline". For the page that gives "Connect to the internet", and for the panel "Chyba: device offline". The panel's answer there is a raw error with a prefix, so it says nothing about the language of the panel's own connection hint.

The missing input is "SocketException: refused" with the locale set to English. No assertion after the switch to English uses it today, so a panel that began to say "Connect to the internet" would pass that part of the test. I expect "Connect to the internet" for the page and "Připoj se k internetu" for the panel. The two values side by side show that the same error takes the translated hint in one view and the Czech one in the other. The comment above has to say this too, because it speaks only of the page's hint.

Declining has a similar gap. `DecliningSaysSoOnThePageOnly` makes a claim about both views in its name, but it starts by opening only the page. I leave that test alone and put the panel's case in front of it. That way each test has one button to press and one outcome to explain.

The new decline test opens both views on the same holder and first waits until each shows exactly one invitation card. Without that wait, an empty view later would prove nothing. It then presses the panel's decline button and waits until the cards are gone from both views, so it also covers the page following an answer given elsewhere.

Checking that a message does not appear needs some care with time. The card may disappear before the code that would show a message has run, and a check made at that moment could pass too early. I therefore run a full `refresh()` of the panel's list before I look at `SnackBarHost::of(...)->current()`. The refresh goes to the server and keeps the event loop running, which gives a late message its chance. A snack bar stays for four seconds by default, so one that did appear would most likely still be on screen. I expect null for the panel's window and for the page's window, since the page did not handle the answer.

For the language rule I want a live switch and not only a panel built in English, because a panel that is already open also receives the language change. The test reads the tooltips of the two header buttons, the sessions heading and the text shown when the filter lets nothing through. It reads them once in Czech and once after the switch, and the two lists must be equal. With one chess game in play and the filter on "finished", no row passes, so the list has to show its empty text.

I compare the two readings and do not write the panel's wording out. The panel may word its texts differently from the page, and the rule is that they do not follow the language. A later change of the Czech wording should not break this test. The weakness of such a comparison is that two empty strings are also equal, so I check that the empty-list text really holds something. I leave the invitation text out of this comparison, because its builder follows the language and takes no argument for the view, so whether the panel's cards keep Czech there still has to be checked.

`setLocale` posts the language change to the application and does not deliver it at once. If the texts were read straight after the call, the test would pass even for a panel that translates itself when the event arrives. `QCoreApplication::sendPostedEvents()` delivers the event first. The test puts Czech back at its end, and no fatal assertion stands between the switch and that line, so English cannot stay behind.

For the rows, the panel's `rowEndClearance()` should be 0. On the page this value keeps texts and badges away from the floating button, and the panel has its add button in the header row instead. If the page's clearance were applied to both flavours, the panel's rows would lose usable width with nothing to show for it. One assertion on the value is enough, because the clearance is what the rectangles of a row are worked out from. I put it next to the page's check of the floating button.

The lifetime of the panel is a weakness of its own. The accepting test creates it with `new` and deletes it in its last line. An `ASSERT_TRUE` returns from the test body, so when the wait for the two cards fails, for example, `delete panel` is never reached. `TearDown` then resets `navigator` and `me`, and the panel is still on screen after its holder is gone. Since it has no parent, nothing else deletes it, and it would stay through the tests that follow in the same process.

A local `std::unique_ptr` in each test would solve that too, but three new or changed tests and the row test would then repeat the same construction, size and `show()` call. The fixture already owns the navigator and opens the page, so it is the natural owner of the panel as well. `openPanel()` builds it with the same 600 by 700 size and the same empty source of campers, and keeps it in `openedPanel`. `TearDown` resets that member before `me`, whichever way the test ended. With the same failing wait as above, the panel is now destroyed while the holder still exists.

The lookup of the invitation cards moves to the fixture for the same reason, because accepting and declining both need it. I keep the name `cards`, so the assertions of the accepting test read as they do now. The owning member is called `openedPanel` so that a test can still use `panel` for its local pointer without hiding it.

What the accepting test proves does not change: both views show the card, the click is made in the panel, and the card has to be gone from both. The new tests rely only on documented behaviour of the views and on the stand-in server that the fixture already starts, so the program itself needs no change for them.

@@ -173,9 +173,13 @@
     EXPECT_EQ(multiplayerErrorMessage(QString::fromLatin1(row.error), row.panel),
               QString::fromUtf8(row.shown));
   }
-  // In English the page's hint is translated, while the "Chyba: " prefix in front of a raw error
-  // stays Czech.
+  // In English the page's hint is translated and the panel's is not, while the "Chyba: " prefix in
+  // front of a raw error stays Czech.
   AppLocalizations::setLocale(QStringLiteral("en"));
+  EXPECT_EQ(multiplayerErrorMessage(QStringLiteral("SocketException: refused"), false),
+            QStringLiteral("Connect to the internet"));
+  EXPECT_EQ(multiplayerErrorMessage(QStringLiteral("SocketException: refused"), true),
+            QStringLiteral("Připoj se k internetu"));
   EXPECT_EQ(multiplayerErrorMessage(QStringLiteral("device offline"), false),
             QStringLiteral("Connect to the internet"));
   EXPECT_EQ(multiplayerErrorMessage(QStringLiteral("device offline"), true),
@@ -255,9 +259,10 @@
     navigator->resize(480, 800);
     navigator->show();
   }
-  // The navigator goes first, because the pages opened on it hold a raw pointer to the games
-  // holder that belongs to me.
+  // The panel and the navigator with its pages go first, because these views hold a pointer to the
+  // games holder that belongs to me.
   void TearDown() override {
+    openedPanel.reset();
     navigator.reset();
     me.reset();
     eva.reset();
@@ -293,10 +298,25 @@
     return screen;
   }
 
+  // The catalogue's panel as a window of its own, without a parent. The fixture keeps it, so it is
+  // deleted before the games holder also when an assertion ends the test early.
+  MultiplayerRightPanel* openPanel() {
+    openedPanel = std::make_unique<MultiplayerRightPanel>(me->games.get(), recorder(),
+                                                          MultiplayerCamperSource{});
+    openedPanel->resize(600, 700);
+    openedPanel->show();
+    return openedPanel.get();
+  }
+  // The texts of the invitation cards that a view shows, one label per card.
+  static QList<QLabel*> cards(const QWidget* view) {
+    return view->findChildren<QLabel*>(QStringLiteral("multiplayerInvitationText"));
+  }
+
   // Declared first and therefore destroyed last, after the players and pages that talk to it.
   devserver::DevServer server;
   std::unique_ptr<ListUser> me, eva;
   std::unique_ptr<AppNavigator> navigator;
+  std::unique_ptr<MultiplayerRightPanel> openedPanel;
   QStringList opened;
   QList<qint64> openedWith;
 };
@@ -365,6 +385,15 @@
     // 400, a row may draw up to column 399.
     EXPECT_LT(at.right(), button.left()) << "row " << r;
   }
+}
+
+// The panel has its add button in the header row, so nothing lies over its rows and they give up
+// no room at their end.
+TEST_F(MultiplayerSessionListTest, RowsInThePanelKeepNoRoomForAButton) {
+  botGame("chess");
+  MultiplayerSessionList* list = openPanel()->list();
+  ASSERT_TRUE(waitUntil([&] { return list->shown()->rowCount() == 1; }));
+  EXPECT_EQ(list->rowEndClearance(), 0);
 }
 
 TEST_F(MultiplayerSessionListTest, WithoutSessionsThePageHintsAtThePlusButton) {
@@ -489,14 +518,7 @@
 TEST_F(MultiplayerSessionListTest, AcceptingInThePanelRemovesTheInvitationFromThePage) {
   const GameSession invited = invitation("chess");
   MultiplayerSessionsScreen* screen = openScreen();
-  // The panel has no parent, so the test deletes it itself at the end, while the games holder it
-  // points to is still alive.
-  auto* panel = new MultiplayerRightPanel(me->games.get(), recorder(), {});
-  panel->resize(600, 700);
-  panel->show();
-  const auto cards = [](QWidget* view) {
-    return view->findChildren<QLabel*>(QStringLiteral("multiplayerInvitationText"));
-  };
+  MultiplayerRightPanel* panel = openPanel();
   // Both views must show the card first; otherwise its absence later would prove nothing.
   ASSERT_TRUE(waitUntil([&] { return cards(screen).size() == 1 && cards(panel).size() == 1; }));
   EXPECT_EQ(cards(screen).first()->text(), QStringLiteral("eva tě vyzval/a na Šachy"));
@@ -510,7 +532,6 @@
   // views, also from the one where nobody clicked.
   EXPECT_TRUE(cards(screen).isEmpty());
   EXPECT_TRUE(cards(panel).isEmpty());
-  delete panel;
 }
 
 // An accepted invitation opens at once where the game goes on: the code-breaking game, waiting for
@@ -548,6 +569,48 @@
     // the same holder.
     navigator->maybePop();
   }
+}
+
+// The panel is Czech in both languages: a switch to English while it is open leaves its texts as
+// they were.
+TEST_F(MultiplayerSessionListTest, ThePanelKeepsItsCzechTextsInEnglish) {
+  botGame("chess");
+  MultiplayerRightPanel* panel = openPanel();
+  MultiplayerSessionList* list = panel->list();
+  ASSERT_TRUE(waitUntil([&] { return list->shown()->rowCount() == 1; }));
+  // The game is not finished, so that filter brings up the empty text for the moment of reading.
+  const auto texts = [&] {
+    QStringList all = {panel->refreshButton()->toolTip(), panel->createButton()->toolTip(),
+                       list->sessionsHeading()};
+    list->setStatusFilter(QStringLiteral("finished"));
+    all << list->emptyText();
+    list->setStatusFilter(std::nullopt);
+    return all;
+  };
+  const QStringList czech = texts();
+  EXPECT_FALSE(czech.last().isEmpty());
+  AppLocalizations::setLocale(QStringLiteral("en"));
+  // The language change is only posted; the open panel has to receive it before it is read again.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(texts(), czech);
+  AppLocalizations::setLocale(QStringLiteral("cs"));
+}
+
+// A decline in the panel takes the card from both views, and neither window shows a message.
+TEST_F(MultiplayerSessionListTest, DecliningInThePanelSaysNothing) {
+  invitation("chess");
+  MultiplayerSessionsScreen* screen = openScreen();
+  MultiplayerRightPanel* panel = openPanel();
+  ASSERT_TRUE(waitUntil([&] { return cards(screen).size() == 1 && cards(panel).size() == 1; }));
+  auto* decline = panel->findChild<QPushButton*>(QStringLiteral("invitationDecline"));
+  ASSERT_TRUE(decline);
+  decline->click();
+  ASSERT_TRUE(waitUntil([&] { return cards(screen).isEmpty() && cards(panel).isEmpty(); }));
+  // A whole refresh gives a message that comes after the card is gone the time to appear.
+  runTask(panel->list()->refresh());
+  EXPECT_EQ(SnackBarHost::of(panel)->current(), nullptr);
+  EXPECT_EQ(SnackBarHost::of(screen)->current(), nullptr);
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(MultiplayerSessionListTest, DecliningSaysSoOnThePageOnly) {
